C callers that time frames through `refhost_frame_timings` must supply both the frames array and the seconds array whenever `max` is above 0. A caller that wants just the times has to allocate a frames buffer it never reads. Let either array be left out by passing null, with the other one still filled, and let a call without any array report the full count whatever `max` is. If the timings cannot be gathered because memory runs out, the call should return 0 instead of letting an exception reach the C caller. Results for callers that pass both arrays stay as they are.

`refhost_frame_timings` copies the noted timings into two parallel arrays. Its loop runs while `i` is below both `max` and the number of timings, and each pass stores to `frames[i]` and `seconds[i]` without looking at either pointer. The comment above it says so openly: both arrays must hold `max` entries whenever `max` is above 0. Frame and time are separate facts, though, and a caller that measures frame intervals needs just `seconds`, while one that checks which frames were visited needs just `frames`.

The rule also disagrees with the general description at the top, which says that a first call with no buffer gives the size. For this function that holds when `max` is 0 or less, because the loop body then never runs, or when no timings exist. With null arrays, a positive `max` and at least one timing, the first pass writes through a null pointer. `refhost_vertex_key_frames` behaves differently: it tests `frames` before each store and counts every key anyway, so a null array is a plain size query there.

Take ten noted timings and a call with a valid `frames`, a null `seconds` and a `max` of 4. Today the first pass stores `frames[0]` and then writes to `seconds[0]` through null, which is undefined behaviour and in practice a crash. With the new code, four frame values are written, `seconds` is skipped and the result is 10. If both arrays are null and `max` is still 4, nothing is written and the result is again 10. If both arrays are valid, four values go into each and the result is 10, exactly as now.

The smallest remedy would be two pointer tests inside the existing loop. That works, but it leaves two hand-written versions of the same rule, one here and one in `refhost_vertex_key_frames`, and they have already drifted apart. I prefer a helper beside `copyVertices` that writes one value per entry of a container, treats a null output or a `max` of 0 or less as a pure count, and returns the full entry count. I call it `copyColumn`. The timings reader calls it once per array, and the key-frame reader calls it once.

`copyVertices` itself does not fit, because it copies whole `HostVec3` values with `memcpy`, whereas these two functions pick one field out of each entry. The helper therefore takes a small function that reads the field. It walks the container with an iterator instead of an index, because `refhost::vertexKeys` returns a `std::map`, while the timings are in a `std::vector`. Iterating the map keeps the key frames in ascending order.

The bound needs care. `max` is an `int` and the container size is unsigned, so converting a negative `max` directly would give a huge limit. The helper tests `max > 0` before it converts, so a negative capacity still writes nothing. Both calls in the timings reader work on the same local vector, so the two arrays always describe the same timings and line up index by index.

While the body is being rewritten, it should also go through `shield`, as the key-frame reader does. `refhost::frameTimings()` returns a vector by value, so it can throw `std::bad_alloc`, and at present nothing in this function stops that exception from leaving a C entry point. The fallback is 0, the same neutral count that `refhost_vertex_key_frames` uses. A caller then cannot tell that failure from having no timings, but the int result offers no agreed error value for this function, and inventing one would surprise existing callers more.

The signature is unchanged, so the declaration needs no update, but the comment that demands both arrays becomes false and must be replaced. A test should note several timings and then read them with both arrays, with each array alone, and with neither, using a `max` smaller than the count. It should check the full count each time and that elements past `max` are untouched. For `refhost_vertex_key_frames`, a test should pin the ascending order, the truncation at `max` and the null size query, since its loop moves into the shared helper.

@@ -6,7 +6,8 @@
  * given the result to use as its fallback. The fault and open-answer setters read the whole
  * current settings struct, change one field and write the struct back. The functions that fill a
  * caller's array write at most max entries and return the full count, so a first call with no
- * buffer gives the size.
+ * buffer gives the size. refhost_frame_timings fills two arrays side by side, and either of them
+ * may be left out.
  */
 #include "refhost/c_controls.h"
 
@@ -33,6 +34,20 @@
     std::memcpy(xyz, vertices.data(), n * sizeof(HostVec3));
   }
   return static_cast<int>(vertices.size());
+}
+
+// Writes read(entry) for each of the first max entries, in the container's order. The return value
+// is the full entry count, even when fewer entries or none were written: 10 entries with max 4
+// write 4 values and return 10. A null out or a max of 0 or less writes nothing and only reports
+// the count.
+template <class Entries, class Value, class Read>
+int copyColumn(const Entries& entries, Value* out, int max, Read read) {
+  if (out && max > 0) {
+    const std::size_t n = std::min(entries.size(), static_cast<std::size_t>(max));
+    auto entry = entries.begin();
+    for (std::size_t i = 0; i < n; ++i, ++entry) out[i] = read(*entry);
+  }
+  return static_cast<int>(entries.size());
 }
 
 // Writes three floats, or nothing when xyz is null.
@@ -227,15 +242,9 @@
 
 int refhost_vertex_key_frames(HostHandle polyhedron, int* frames, int max) {
   return shield(0, [&] {
-    // The keys are in a std::map, so frames are written in ascending order. i counts every key,
-    // even past max, so the result is the full count.
+    // The keys are in a std::map, so frames are written in ascending order.
     const auto keys = refhost::vertexKeys(polyhedron);
-    int i = 0;
-    for (const auto& entry : keys) {
-      if (frames && i < max) frames[i] = entry.first;
-      ++i;
-    }
-    return i;
+    return copyColumn(keys, frames, max, [](const auto& key) { return key.first; });
   });
 }
 
@@ -271,15 +280,15 @@
 float refhost_current_time() { return refhost::currentTime(); }
 long long refhost_draw_count() { return refhost::drawCount(); }
 long long refhost_call_count(const char* name) { return refhost::callCount(text(name)); }
-// Neither array is checked for null: frames and seconds must each hold max entries whenever max is
-// above 0.
+// frames and seconds may each be null on their own: the other array is still filled, and with both
+// null the call only reports the count. An array that is given must hold max entries.
 int refhost_frame_timings(float* frames, double* seconds, int max) {
-  const std::vector<refhost::FrameTiming> timings = refhost::frameTimings();
-  for (int i = 0; i < max && i < static_cast<int>(timings.size()); ++i) {
-    frames[i] = timings[i].frame;
-    seconds[i] = timings[i].seconds;
-  }
-  return static_cast<int>(timings.size());
+  return shield(0, [&] {
+    // Both columns come from the same vector, so frames[i] and seconds[i] belong together.
+    const std::vector<refhost::FrameTiming> timings = refhost::frameTimings();
+    copyColumn(timings, frames, max, [](const refhost::FrameTiming& t) { return t.frame; });
+    return copyColumn(timings, seconds, max, [](const refhost::FrameTiming& t) { return t.seconds; });
+  });
 }
 
 }  // extern "C"
